When the music-room test fails a likeness check, all it reports is a number, and the screenshot it keeps shows nothing of the sound. Keep the stretch heard for track 5 and the one heard for track 13 beside that screenshot, as files an ordinary audio player opens, so that a person can judge by ear whether the wrong track, silence or noise was playing.

The end of the test compares what was heard with the tracks through `Likeness` and then keeps a screenshot with `KeepScreenshot`. For the picture this works well: someone can open music-room.png and see what the window showed. For the sound there is no equivalent. If the likeness of `second` to `thirteenth` comes out at 0.6, the message says that track 13 is not what is heard, but not whether the old track was still playing, the mix was distorted or the stretch was mostly silent. The game's own sound file does not help afterwards, because it is written into the test's temporary folder, which is deleted when the test finishes.

The samples are already in memory as `first` and `second`, so the simplest remedy is to write exactly those vectors to the folder that holds the screenshot. That way the person hears the same data that `Likeness` judged. Copying the game's whole sound file would be larger, would include everything before the pick, and would be raw data that a player cannot open without being told its rate and sample format. A WAV file carries both. I write the files on passing runs too, as already happens with the screenshot, because a good recording is useful to compare a bad one with.

The file needs only the plain 44-byte header: PCM, one channel, `kOutputRate`, 16 bits. One channel is right because `Written` returns only the left channel. Take a vector holding the two samples 1 and -2. Today it disappears when the test returns. With the new helper the data size is 4, the RIFF size field is 40, the file is 48 bytes long, and the samples are stored as 01 00 FE FF. One second of sound, 44100 samples, gives 88200 data bytes and a file of 88244 bytes. I build the bytes one at a time, low byte first, so the result does not depend on the byte order of the machine, and I convert each sample to `uint16_t` first so that a negative value keeps its 16-bit pattern.

An empty vector still produces a valid header with a data size of 0, which is itself informative. The folder may not exist yet, so the helper creates it, as the screenshot code does. A file that cannot be opened, a short write or a failed close makes the helper return false with the path in `error`, and the test reports it through `EXPECT_TRUE`, the same way as for the picture. The `EXPECT` checks just before do not stop the test, so a failed likeness still leaves both recordings; only an earlier fatal assertion skips them, and it skips the screenshot too.

No existing check changes, and the two new ones demand only that the recordings can be written. The names music-room-05.wav and music-room-13.wav put them beside music-room.png, and the comment at the top of the test should mention them, since that is where a reader learns what a run leaves behind.

@@ -2,7 +2,8 @@
 // SDL, its sound written by SDL's disk driver to a file; through the launcher, the logo and the
 // title's music-room button, a track picked with the mouse is read back from that file and
 // matched against the track's own samples, and a later pick switches what is heard (a
-// screenshot kept in <build>/xvfb-out/music-room.png).
+// screenshot kept in <build>/xvfb-out/music-room.png, and what was heard beside it in
+// music-room-05.wav and music-room-13.wav).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,37 @@
   std::fclose(f);
   for (size_t i = 0; i + 1 < frames.size(); i += 2) left.push_back(frames[i]);
   return left;
+}
+
+// What was heard (one channel at kOutputRate), kept for a person to listen to as
+// <build>/xvfb-out/NAME.wav.
+bool KeepSound(const std::vector<int16_t>& heard, const std::string& name, std::string* error) {
+  std::string wav;
+  auto put = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const size_t data_bytes = heard.size() * 2;
+  wav += "RIFF";
+  put(36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(kOutputRate, 4);
+  put(kOutputRate * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  wav += "data";
+  put(data_bytes, 4);
+  for (int16_t sample : heard) put(static_cast<uint16_t>(sample), 2);
+  const std::string out = std::string(VTRL_BINARY_DIR) + "/xvfb-out";
+  std::filesystem::create_directories(out);
+  const std::string path = out + "/" + name + ".wav";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) *error = "cannot write " + path;
+  return ok;
 }
 
 // Track i's (from 1) place on the page and in the picture of the lit names.
@@ -132,6 +164,8 @@
   EXPECT_LT(Likeness(second, 0, fifth), 0.5);
   EXPECT_TRUE(Running());
 
+  EXPECT_TRUE(KeepSound(first, "music-room-05", &error)) << error;
+  EXPECT_TRUE(KeepSound(second, "music-room-13", &error)) << error;
   EXPECT_TRUE(KeepScreenshot(dump, top, "music-room", &error)) << error;
 }
 
